The dispatcher tests accept some outcomes they exist to catch. If a call expected to succeed gets no answer, the missing status reads as 0, which is OLE_OK, and the check passes. A reply without values passes for a queued call, a second answer to the same call can go unnoticed, and error replies are ignored. Make success require exactly one immediate answer with a real status, and make "queued" mean that no answer came. The release test should also confirm that its document was created, and the departed-client test that unblocking sends no further answer. Cover the missing-status cases with a test.

The weakness is in how the fixture turns an answer into a status. `Call` returns an empty `QVariantList` when nothing came back at once, and the tests then evaluate `.value(0).toUInt()` on whatever they got. On an empty list, `value(0)` yields an invalid `QVariant`, and `toUInt()` on that yields 0. `OLE_OK` is defined as 0, so a call that is never answered looks exactly like a call that succeeded.

The first line of the departed-client test shows it. It asserts that `Call(first, "Attach").value(0).toUInt()` equals `uint(OLE_OK)`. Suppose the dispatcher swallowed Attach without replying: the list is empty, the expression is 0, and the assertion holds. The test would then carry on with a client that was never told it is attached. The checks that expect a nonzero code such as `OLE_BUSY` or `OLE_ERROR_OBJECT` do not have this problem, because 0 does not match them.

The same empty list also serves as the sign for "queued". The tests compare the result of `Call` with `QVariantList{}`, but a reply that carries no values produces an equal list. A dispatcher that answered a blocked call at once with an empty reply would therefore pass a check labelled "queued". One return value stands for two different events, and the comparison cannot separate them.

Two smaller holes sit beside these. `Call` returns `answers.back()` whenever the count has grown at all, so if one call drew two replies, the tests that look at the returned list would see the second and miss the first. And the sink keeps just `ReplyMessage`, so a D-Bus error reply vanishes and the call behind it looks as though it is still waiting.

I want to fix this in the fixture rather than add a size check beside every expectation. The tests all go through `Call`, and a rule repeated at each line is easily forgotten in the next test someone writes. So I separate the delivery of a call from the interpretation of what came back. `Send` builds the message, hands it to `OleSvrArrived` and returns how many answers arrived before it returned. `Call` and `Queues` each ask one question of that number.

`Call` returns the answer when the count is exactly 1, and an empty list otherwise. `Queues` is true when the count is 0. With a reply that has no values, the present comparison against `QVariantList{}` succeeds; under the new helper the count is 1, so `Queues` returns false and the test fails as it should. With two replies to one call, say `OLE_BUSY` followed by `OLE_OK`, the present `Call` hands back the second and a success check passes; the new one sees a count of 2 and returns the empty list.

The empty list must then stop reading as success, and that is the job of `StatusOf`. It passes a `bool` to `toUInt` and returns the number only if the conversion worked; otherwise it returns `kNoStatus`, which is 0xFFFFFFFF. `OLESTATUS` is a 16-bit `WORD`, so no status code can ever have that value. For the unanswered Attach, the old expression gives 0 and the new one gives 4294967295, which differs from `uint(OLE_OK)`.

I considered having `StatusOf` insist on the exact meta type `QMetaType::UInt`. The table-driven test already checks that type for each of its cases, and that check stays. Putting it in the shared helper as well would extend the requirement to answers produced on other paths, such as the one sent when a client leaves, and their exact type would still have to be checked first. The conversion flag is enough here: a missing value and ordinary text both fail it. Another option is to return a `std::optional` from `Call`, but the tests would then need to unwrap it at each use, and the missing-value trap in `toUInt()` would remain for the entries they read straight from `answers`.

For error replies, I let the sink store `ErrorMessage` in the same vector as `ReplyMessage`. An error is an answer too: the sender stops waiting when it gets one. Its arguments hold at most a text, which does not convert to a number, so `StatusOf` gives `kNoStatus` and no expected status matches it. A separate error list would have to be consulted by each test, while this way the counts already cover it. Other message types, such as notifications to the client, are still dropped, so the existing totals of `answers` keep their meaning.

The release test has its own version of the problem. It takes the document id from `value(1)` of the Create answer without looking at the status. If Create failed, `d` would probably be 0, and the failure would surface one line later at DocGetObject, which points at the wrong call. I keep the whole answer, assert its status, and then assert that the id is not 0, since the library documents 0 as no handle. The id is still read from the same position and passed on unchanged.

In the departed-client test I also add a count after `OleUnblockServer`. At that point there should be three answers: the two Attach replies and the one that the queued Create received when its client left. The present lines check the count only before the second Attach, so a further answer to the dropped Create during the unblock would go unnoticed. The list of callbacks would not reveal it either, because an answer can be sent without running a callback.

I convert the checks on nonzero codes to `StatusOf` as well, although they are not wrong today. If the file kept two ways to read a status, a later test could easily copy the one that turns silence into success. Their expected values stay the same.

The fixture's rule deserves a test of its own, because a helper that quietly goes back to returning 0 would make the other tests weaker without failing any of them. The new test blocks the server, makes a call that gets queued, and expects `kNoStatus` from `Call` while `answers` still holds just the Attach reply. It then passes an error message to `OleSvrSend`, which delivers to the sink when one is set, and expects the count to reach 2 with no status on the new entry. The queued call is an `ObjSetData` on object 7, the same kind of call that the queue-limit test already leaves waiting when it ends, so teardown meets no new situation.

All of this stays inside the test program. The order of the calls handed to the dispatcher in the existing tests does not change, nor do their arguments, so a dispatcher that answers each call once with its status meets the stricter checks exactly as it meets the present ones.

@@ -91,10 +91,10 @@
         Win16TestReset();
         calls.clear();
         answers.clear();
-        // Only replies are kept, so answers gains exactly one entry per call that was answered;
-        // any other message the dispatcher emits is dropped.
+        // Replies and error replies are both answers, and answers gains one entry for each; an
+        // error has no status. Any other message the dispatcher emits is dropped.
         OleSvrSetSink([this](const QDBusMessage& m) {
-            if (m.type() == QDBusMessage::ReplyMessage)
+            if (m.type() == QDBusMessage::ReplyMessage || m.type() == QDBusMessage::ErrorMessage)
                 answers.push_back(m.arguments());
         });
         // lh is the handle that the tests block, unblock and revoke.
@@ -109,8 +109,21 @@
         Win16TestReset();
     }
 
-    // The call's answer when it came at once, else an empty list.
-    QVariantList Call(const QString& sender, const char* member, const QVariantList& args = {})
+    // Stands for the status of an answer that has none. An OLESTATUS has 16 bits, so no code has
+    // this value.
+    static constexpr uint kNoStatus = 0xFFFFFFFFu;
+
+    // The status that an answer begins with. A missing value converts to 0, which is OLE_OK, so
+    // the conversion has to tell whether there was a number at all.
+    static uint StatusOf(const QVariantList& answer)
+    {
+        bool ok = false;
+        uint status = answer.value(0).toUInt(&ok);
+        return ok ? status : kNoStatus;
+    }
+
+    // Hands one call to the dispatcher; returns how many answers came before it was done.
+    size_t Send(const QString& sender, const char* member, const QVariantList& args)
     {
         // The message goes straight to OleSvrArrived with no bus in between; only the sender,
         // member and arguments change from call to call.
@@ -118,11 +131,23 @@
                                                         QStringLiteral(WIN16_OLE_SERVER_PATH),
                                                         QStringLiteral(WIN16_OLE_INTERFACE), QString::fromLatin1(member));
         m.setArguments(args);
-        // A queued call adds no reply until the server is unblocked, so comparing the count before
-        // and after separates an immediate answer from a queued one.
+        // A queued call adds no answer yet, so comparing the count before and after separates an
+        // immediate answer from a queued one.
         size_t before = answers.size();
         OleSvrArrived(m, sender);
-        return answers.size() > before ? answers.back() : QVariantList{};
+        return answers.size() - before;
+    }
+
+    // The call's answer when exactly one came at once, else an empty list, which has no status.
+    QVariantList Call(const QString& sender, const char* member, const QVariantList& args = {})
+    {
+        return Send(sender, member, args) == 1 ? answers.back() : QVariantList{};
+    }
+
+    // Whether the call was left waiting: no answer came, not even one without values.
+    bool Queues(const QString& sender, const char* member, const QVariantList& args)
+    {
+        return Send(sender, member, args) == 0;
     }
 
     LHSERVER lh = 0;
@@ -133,27 +158,44 @@
 
 }  // namespace
 
+// The fixture's own rule: silence and error replies must not pass for OLE_OK.
+TEST_F(DispatchTest, MissingAndErrorAnswersHaveNoStatus)
+{
+    ASSERT_EQ(StatusOf(Call(first, "Attach")), uint(OLE_OK));
+    ASSERT_EQ(OleBlockServer(lh), OLE_OK);
+    EXPECT_EQ(StatusOf(Call(first, "ObjSetData", {7u, QString("Native"), QByteArray("x")})), kNoStatus) << "queued";
+    ASSERT_EQ(answers.size(), 1u);
+
+    // An error reply counts as an answer, so its call cannot be taken for a queued one.
+    OleSvrSend(QDBusMessage::createError(QStringLiteral("org.win16.Ole1.Failed"), QStringLiteral("no status")));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(StatusOf(answers.back()), kNoStatus);
+}
+
 TEST_F(DispatchTest, QueuedCallsOfAClientThatLeftAreNotCarriedOutForTheNext)
 {
-    ASSERT_EQ(Call(first, "Attach").value(0).toUInt(), uint(OLE_OK));
+    ASSERT_EQ(StatusOf(Call(first, "Attach")), uint(OLE_OK));
     // While blocked, the Create below is queued instead of answered.
     ASSERT_EQ(OleBlockServer(lh), OLE_OK);
-    EXPECT_EQ(Call(first, "Create", {QString("DispatchClass"), QString("left behind")}), QVariantList{}) << "queued";
+    EXPECT_TRUE(Queues(first, "Create", {QString("DispatchClass"), QString("left behind")}));
 
     // Leaving answers the queued Create at once, and that reply is the second entry after
     // Attach's.
     OleSvrClientLeft(first);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers.back().value(0).toUInt(), uint(OLE_ERROR_NOT_OPEN)) << "the queued call is answered";
-    ASSERT_EQ(Call(second, "Attach").value(0).toUInt(), uint(OLE_OK));
+    EXPECT_EQ(StatusOf(answers.back()), uint(OLE_ERROR_NOT_OPEN)) << "the queued call is answered";
+    ASSERT_EQ(StatusOf(Call(second, "Attach")), uint(OLE_OK));
     // Starts as TRUE so that the check below proves OleUnblockServer cleared it: the queue is
     // already empty.
     BOOL more = TRUE;
     EXPECT_EQ(OleUnblockServer(lh, &more), OLE_OK);
     EXPECT_FALSE(more);
 
+    // Two for Attach and one for the dropped Create, which unblocking does not answer again.
+    EXPECT_EQ(answers.size(), 3u);
+
     // The second client starts with a server that holds no document of the first.
-    EXPECT_EQ(Call(second, "Create", {QString("DispatchClass"), QString("mine")}).value(0).toUInt(), uint(OLE_OK));
+    EXPECT_EQ(StatusOf(Call(second, "Create", {QString("DispatchClass"), QString("mine")})), uint(OLE_OK));
     // "Create left behind" never ran. The server's Release came when the first client left, before
     // the second client's Create.
     EXPECT_EQ(calls, (std::vector<std::string>{"ServerRelease", "Create mine"}));
@@ -162,14 +204,14 @@
 // The queue is bounded by what its calls carry too, not only by their number.
 TEST_F(DispatchTest, BlockedServerRefusesCallsPastWhatItsQueueHolds)
 {
-    ASSERT_EQ(Call(first, "Attach").value(0).toUInt(), uint(OLE_OK));
+    ASSERT_EQ(StatusOf(Call(first, "Attach")), uint(OLE_OK));
     ASSERT_EQ(OleBlockServer(lh), OLE_OK);
     // Exactly kOleMaxData bytes. The queue takes one such block, refuses a second with OLE_BUSY,
     // but still takes a 1000-byte call after it.
     const QByteArray block(kOleMaxData, 'x');
-    EXPECT_EQ(Call(first, "ObjSetData", {7u, QString("Native"), block}), QVariantList{}) << "queued";
-    EXPECT_EQ(Call(first, "ObjSetData", {7u, QString("Native"), block}).value(0).toUInt(), uint(OLE_BUSY));
-    EXPECT_EQ(Call(first, "ObjSetData", {7u, QString("Native"), QByteArray(1000, 'y')}), QVariantList{}) << "queued";
+    EXPECT_TRUE(Queues(first, "ObjSetData", {7u, QString("Native"), block}));
+    EXPECT_EQ(StatusOf(Call(first, "ObjSetData", {7u, QString("Native"), block})), uint(OLE_BUSY));
+    EXPECT_TRUE(Queues(first, "ObjSetData", {7u, QString("Native"), QByteArray(1000, 'y')}));
 
     BOOL more = TRUE;
     // Two calls are queued and each unblock carries out one of them; the cap of three rounds only
@@ -180,20 +222,23 @@
     // The replies are Attach's, the OLE_BUSY refusal, and the two queued calls. Object 7 is
     // unknown, so both of those are answered OLE_ERROR_OBJECT.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[2].value(0).toUInt(), uint(OLE_ERROR_OBJECT)) << "carried out once unblocked";
-    EXPECT_EQ(answers[3].value(0).toUInt(), uint(OLE_ERROR_OBJECT));
+    EXPECT_EQ(StatusOf(answers[2]), uint(OLE_ERROR_OBJECT)) << "carried out once unblocked";
+    EXPECT_EQ(StatusOf(answers[3]), uint(OLE_ERROR_OBJECT));
     // Emptied, the queue takes a whole block again.
     ASSERT_EQ(OleBlockServer(lh), OLE_OK);
     // Once the earlier block has been carried out, it no longer counts against the limit.
-    EXPECT_EQ(Call(first, "ObjSetData", {7u, QString("Native"), block}), QVariantList{}) << "queued";
+    EXPECT_TRUE(Queues(first, "ObjSetData", {7u, QString("Native"), block}));
 }
 
 TEST_F(DispatchTest, ReleasesOwedToTheServerComeFromTheLayersMessageLoop)
 {
-    ASSERT_EQ(Call(first, "Attach").value(0).toUInt(), uint(OLE_OK));
-    // value(1) is the document id that follows the status.
-    uint d = Call(first, "Create", {QString("DispatchClass"), QString("doc")}).value(1).toUInt();
-    ASSERT_EQ(Call(first, "DocGetObject", {d, QString()}).value(0).toUInt(), uint(OLE_OK));
+    ASSERT_EQ(StatusOf(Call(first, "Attach")), uint(OLE_OK));
+    const QVariantList created = Call(first, "Create", {QString("DispatchClass"), QString("doc")});
+    ASSERT_EQ(StatusOf(created), uint(OLE_OK));
+    // value(1) is the document id that follows the status; 0 would be no document.
+    uint d = created.value(1).toUInt();
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(StatusOf(Call(first, "DocGetObject", {d, QString()})), uint(OLE_OK));
 
     // Because the client still holds an object, the revoke answers OLE_WAIT_FOR_RELEASE.
     // ObjRelease has already run inside the call; DocRelease and ServerRelease are still owed.
@@ -237,6 +282,6 @@
         // Exactly one reply per call, with a UInt status as its first value.
         EXPECT_EQ(answers.size(), before + 1) << c.what;
         EXPECT_EQ(answer.value(0).metaType().id(), QMetaType::UInt) << c.what;
-        EXPECT_EQ(answer.value(0).toUInt(), c.status) << c.what;
-    }
-}
+        EXPECT_EQ(StatusOf(answer), c.status) << c.what;
+    }
+}
